An estate whose layer has a column called "fid" or "geom" cannot have its results written as a GeoPackage, because the file's own key and geometry columns already use those names. The same happens when two result columns have the same name apart from upper and lower case. Such inputs are ordinary, and the user should not have to rename columns first. The GeoPackage should take these tables: columns keep their names, the key and geometry columns give way to them, and a repeated name gets a numbered ending. Files without a clash should look as they do today.

The `TableWriter` constructor creates the layer with `GDALDatasetCreateLayer` and passes `nullptr` for the creation options. Without options, GDAL's GeoPackage driver picks its own names for two columns that nobody asked for by name: the integer key becomes "fid" and the geometry becomes "geom". The loop after that creates one field per `ResultColumn` under exactly `c.name`. Nothing compares the two sets of names, so a table with its own "fid" or "geom" meets a name that the driver has already used.

This is not a far-fetched input. The estate carries every column it does not read through to the results, and those carried columns are typed as text. Desktop GIS programs commonly write the old key as an ordinary attribute when they export to a Shapefile, so a carried "fid" is quite likely. The driver accepts a field named like its key only if the field is numeric. A text "fid" therefore makes `OGR_L_CreateField` fail, and the constructor throws its "cannot add the column" error.

A column called "geom" fails for a related reason. On a layer with geometry, the table definition would hold that name twice, and SQLite refuses this. Whether the refusal comes from `OGR_L_CreateField` or only when the table is really made at the first feature probably depends on the GDAL version. Either way the user gets no results layer.

The third clash is between the table's own columns. A results layer fed back in as an input could bring a carried column with the same name as one of the figures. Whether the code that builds the column list already separates some of these still has to be checked, but the constructor takes any vector of columns and does not check it. SQLite compares column names without regard to ASCII case, so "npv" and "NPV" are also one name to the file, although they are two columns to the caller.

The remedy has to decide who gives way. The key and geometry columns are the driver's bookkeeping, and GIS programs find them through the GeoPackage's own tables and not by a fixed name. The user's columns are data that the user will look for by name. So I let the user's columns keep their names and move the bookkeeping columns, using the driver's layer creation options `FID` and `GEOMETRY_NAME`, which exist for this purpose.

The obvious alternative is to rename the user's "fid" to something else and leave the options at `nullptr`. That needs less knowledge of the driver, but it changes a carried column that is supposed to arrive untouched, and for no better reason than a default in GDAL. Another alternative is to refuse the table early with a clearer message. That would still leave the user renaming columns by hand, so I reject it too.

Between two columns of the table there is no such neutral party, so one of them has to change. The first one keeps its name and each later one gets "_2", "_3" and so on. I collect every name of the table before I hand out any new one. Otherwise the columns "npv", "NPV" and "npv_2" would go wrong: the second would become "NPV_2" and push the third away from a name that it holds rightfully. With all names collected first, the second becomes "NPV_3" and the third stays as it is.

The comparison uses a key in which ASCII letters are lower case, and only those. SQLite does the same folding, so two names that differ only in an accented capital are still different columns and need no ending. I write the small loop by hand because `std::tolower` follows the process locale, which must not influence how a file is laid out. The key serves only for comparing, and the names that reach the file keep their case.

Take the text columns "id" and "FID" with a polygon layer. Today the layer is created with the key "fid", the field "FID" is refused because it is text, and the constructor throws. With the new code the names in use are "id" and "fid", so the key falls to "fid_2". The geometry column is still "geom", both fields keep their names, and the value of "FID" lands in "FID" as text.

Now take "line", "npv" and "NPV". Today all three names go to `OGR_L_CreateField` as they are, and the file cannot hold the last two together. With the new code, "line" and "npv" are first occurrences and are kept, while "NPV" finds its key taken and becomes "NPV_2". Nothing claims "fid" or "geom" here, so both options carry the driver's own defaults. That is also why a table without a clash comes out as before: the options then only state what the driver would have chosen anyway.

One case works today and comes out differently. An integer column called "fid" is accepted by the driver, which then uses its values as the row keys, so two rows with the same value cannot both be stored. With the new code it is an ordinary integer field, and the key is "fid_2". I prefer this, because a column then behaves the same whatever its type, and a repeated number in the input no longer matters. The estate's own integer columns are probably not called "fid", so I do not expect it to matter in practice.

`write` needs no change in behaviour. It sets each field by its index and never looks one up by name, so a field with a numbered ending still gets the value of its column. That only holds while the fields are created in the order of `columns`, so the loop has to walk the names and the columns with the same index, and `m_types` keeps growing in step with them. I put a short comment in `write` because the positions now matter more than they did. The error for a column that cannot be added keeps naming `c.name`, since that is the name the caller knows.

The option list is a GDAL string list, so it has to be freed whether or not the layer was made. I free it directly after `GDALDatasetCreateLayer` returns and before the check for a null layer, so one call covers both outcomes. A layer without geometry gets the `GEOMETRY_NAME` option as well. The driver makes no geometry column there, so the option has no effect, and a separate branch for that case would gain nothing.

A test should write a table with the text columns "FID" and "geom" and a geometry per row, and read it back through `readTable`. Both names and their values should be there, in the order given. A second test should pass "npv", "NPV" and "npv_2" and expect "npv", "NPV_3" and "npv_2", which pins both the case folding and the rule that existing names are reserved first. A third should open a file written without any clash and check that its key and geometry columns are still "fid" and "geom".

@@ -4,8 +4,9 @@
  * case whether the separator is a semicolon. It then hands out features one at a time as rows of
  * text, each with a line number and, if asked, the geometry, which the row then owns. TableWriter
  * creates a new GeoPackage with one layer of typed fields and reuses one feature object for every
- * row, committing in batches; only close reports a failed final commit. Every entry point calls
- * registerDrivers before it touches GDAL.
+ * row, committing in batches; only close reports a failed final commit. The key and geometry
+ * columns of that layer take names that no field has, and a field whose name is repeated gets a
+ * numbered ending. Every entry point calls registerDrivers before it touches GDAL.
  */
 #include "estateio/gdallayer.hpp"
 
@@ -18,6 +19,7 @@
 #include <ogr_srs_api.h>
 
 #include <mutex>
+#include <set>
 
 namespace arbolex::estateio {
 
@@ -58,6 +60,61 @@
         return OFTString;
     }
     return OFTString;
+}
+
+/// `name` with its ASCII letters in lower case, for comparing only: a
+/// GeoPackage takes "NPV" and "npv" for the same column.
+std::string columnKey(std::string name) {
+    // Written out because std::tolower follows the locale, and SQLite folds ASCII letters only.
+    for (char &c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+/// `name` when its key is not in `taken`, else the first of `name`_2,
+/// `name`_3 ... that is free. The key of the result is added to `taken`.
+std::string freeColumnName(const std::string &name, std::set<std::string> &taken) {
+    std::string candidate = name;
+    for (int n = 2; !taken.insert(columnKey(candidate)).second; ++n) {
+        candidate = name + "_" + std::to_string(n);
+    }
+    return candidate;
+}
+
+/// The names of every column of a GeoPackage layer, no two of them the same
+/// to the file.
+struct LayerNames {
+    /// Names of the fields, in the order of the table's columns.
+    std::vector<std::string> fields;
+    /// Name of the integer key column.
+    std::string key;
+    /// Name of the geometry column.
+    std::string geometry;
+};
+
+/// Names for a layer with `columns`. The table's columns come first: the key
+/// and the geometry keep GDAL's usual "fid" and "geom" only when no column is
+/// called so.
+LayerNames layerNamesFor(const std::vector<estate::ResultColumn> &columns) {
+    // Every name of the table is reserved before a new one is made up, so a numbered ending never
+    // takes the name of a later column.
+    std::set<std::string> taken;
+    for (const estate::ResultColumn &column : columns) {
+        taken.insert(columnKey(column.name));
+    }
+    LayerNames names;
+    std::set<std::string> seen;
+    for (const estate::ResultColumn &column : columns) {
+        // Example: "npv", "NPV", "npv_2" become "npv", "NPV_3", "npv_2".
+        const bool first = seen.insert(columnKey(column.name)).second;
+        names.fields.push_back(first ? column.name : freeColumnName(column.name, taken));
+    }
+    names.key = freeColumnName("fid", taken);
+    names.geometry = freeColumnName("geom", taken);
+    return names;
 }
 
 /// The separator of a CSV file as GDAL's CSV driver finds it in the first
@@ -198,15 +255,25 @@
     // The layer takes the file's base name: "subcompartments.gpkg" holds the layer
     // "subcompartments".
     const std::string name = CPLGetBasename(path.c_str());
+    // A carried column may be called "fid" or "geom", the names GDAL gives the key and the geometry
+    // by default, so both are named here. Without such a column they are the defaults.
+    const LayerNames chosen = layerNamesFor(columns);
+    char **options = CSLSetNameValue(nullptr, "FID", chosen.key.c_str());
+    options = CSLSetNameValue(options, "GEOMETRY_NAME", chosen.geometry.c_str());
     m_layer = GDALDatasetCreateLayer(m_dataset, name.c_str(),
                                      static_cast<OGRSpatialReferenceH>(geometry.spatialReference),
-                                     static_cast<OGRwkbGeometryType>(geometry.type), nullptr);
+                                     static_cast<OGRwkbGeometryType>(geometry.type), options);
+    // GDAL copies what it needs of the options, whether or not it made the layer.
+    CSLDestroy(options);
     if (m_layer == nullptr) {
         GDALClose(m_dataset);
         throw GdalError(lastError("cannot create a layer in \"" + path + "\""));
     }
-    for (const estate::ResultColumn &c : columns) {
-        OGRFieldDefnH field = OGR_Fld_Create(c.name.c_str(), fieldType(c.type));
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const estate::ResultColumn &c = columns[i];
+        // The field's name differs from c.name only when an earlier column has that name. The
+        // error below gives c.name, the one the caller knows.
+        OGRFieldDefnH field = OGR_Fld_Create(chosen.fields[i].c_str(), fieldType(c.type));
         // approx TRUE lets the driver adjust a field definition it cannot take exactly instead of
         // refusing it.
         const OGRErr made = OGR_L_CreateField(m_layer, field, TRUE);
@@ -247,6 +314,8 @@
     // Resets the FID that the previous CreateFeature gave this reused feature, so the layer
     // assigns a new one to each row.
     OGR_F_SetFID(feature, OGRNullFID);
+    // Values go to the fields by position, never by name, so a field that got a numbered ending
+    // still receives the value of its own column.
     for (std::size_t i = 0; i < values.size() && i < m_types.size(); ++i) {
         const int field = static_cast<int>(i);
         // An empty value in an integer or real column is stored as NULL. Text columns keep the
